The hand-drawn boards in the bot tests can show a horizontal bumper but neither of the slanted kinds, so no flight test covers a shot bouncing off a left or a right bumper. Let a board drawing include both, and pin where a near-vertical shot lands after hitting each one. Mirroring off a slanted line is easy to get wrong unnoticed.

Draw turns one character into one cell, and the only bumper it knows is 'H', which becomes Const::Bumper_Hor_Middle. Any character without a case reaches the default branch and is skipped, so a slanted bumper cannot be drawn, and trying to draw one silently leaves a hole. The flight rules treat the three bumper families differently: a left bumper mirrors the shot across the line to its upper right neighbour, and a right bumper across the line to its upper left one. A horizontal bumper tests neither line.

I extend the drawing alphabet instead of placing bumper cells by hand inside a test, because Draw already sets the world position, the list order and the lowest bubble for whatever it places. The characters '/' and '\' suit the job, since they lean the same way as the mirror lines. 'L' and 'R' would be the obvious letters, but 'R' already means a red baby. The middle pieces, Bumper_Left_Middle and Bumper_Right_Middle, match the choice made for 'H'. The legend above Draw has to name both characters.

The geometry of the test needs care. The top row is level row 1, an odd row of eleven bubbles centred on the shooter, and the bumper sits in row 0, in column 5 for the left kind and column 6 for the right. I avoid aiming at exactly 90 degrees, because x = 0 falls midway between those two columns, and the rounding would favour column 6 and break the symmetry. Aims of 91 and 89 degrees each lean towards their own bumper, and both shots step back to the same cell, column 5 of row -1, before they fly off again.

Take the left bumper at 91 degrees. Today "     /" yields an empty second row, so the shot has nothing to bounce off. With the new case it meets the bumper on frame 24 at about y 2.70, and its velocity turns from roughly (-0.004, 0.250) to (0.217, 0.124). Five frames later it touches the top row near x 1.08 and settles in column 8 of row 0. The right bumper at 89 degrees mirrors this and ends in column 3, because columns of an even row mirror as 11 - x.

The test should pin the landing cell and a bounce count of one for both kinds. It should also require zero wall hits, so that the sideways travel can only come from the bumper. A control with a plain blue bubble in the left bumper's place is worth having: that shot must stop in column 5 of row -1 with no bounce, which shows that the bumper id makes the difference and not the shape of the board. Existing drawings contain neither new character, so their boards stay as they are.

@@ -29,7 +29,8 @@
 // Rows from the top (y = mapSizeY) down; one character a column:
 // b r y g colours, B R a baby in that colour, c a chain holding blue, i ice
 // holding blue, e a blue element bubble, D death, S spike, C cloud, m metal,
-// H a horizontal bumper, '.' or ' ' nothing.
+// H a horizontal bumper, / a left and \ a right one (each leans as it is
+// drawn), '.' or ' ' nothing.
 BotBoard Draw(const std::vector<std::string>& rows) {
     BotBoard board;
     const int mapSizeY = static_cast<int>(rows.size()) - 1;
@@ -88,6 +89,12 @@
                 case 'H':
                     c.id = Const::Bumper_Hor_Middle;
                     break;
+                case '/':
+                    c.id = Const::Bumper_Left_Middle;
+                    break;
+                case '\\':
+                    c.id = Const::Bumper_Right_Middle;
+                    break;
                 default:
                     continue;
             }
@@ -136,6 +143,29 @@
     EXPECT_EQ(aside.bounces, 1);
     EXPECT_FALSE(aside.landed);
     EXPECT_TRUE(Trace(Draw({"bbbbbbbbbbbb"}), 88).landed);
+}
+
+TEST(TraceShot, SlantedBumpersSendTheShotUpAndAside) {
+    // The left bumper throws the shot up to the right, clear of the walls.
+    const BoardRules::FlightEnd left = Trace(Draw({"bbbbbbbbbbb", "     /"}), 91);
+    ASSERT_TRUE(left.landed);
+    EXPECT_EQ(left.bounces, 1);
+    EXPECT_EQ(left.walls, 0);
+    EXPECT_EQ(left.x, 8);
+    EXPECT_EQ(left.y, 0);
+    // The right one, hit by the mirrored aim, throws it to the mirrored cell.
+    const BoardRules::FlightEnd right = Trace(Draw({"bbbbbbbbbbb", "      \\"}), 89);
+    ASSERT_TRUE(right.landed);
+    EXPECT_EQ(right.bounces, 1);
+    EXPECT_EQ(right.walls, 0);
+    EXPECT_EQ(right.x, 3);
+    EXPECT_EQ(right.y, 0);
+    // A plain bubble in the left bumper's place keeps the shot beneath it.
+    const BoardRules::FlightEnd plain = Trace(Draw({"bbbbbbbbbbb", "     b"}), 91);
+    ASSERT_TRUE(plain.landed);
+    EXPECT_EQ(plain.bounces, 0);
+    EXPECT_EQ(plain.x, 5);
+    EXPECT_EQ(plain.y, -1);
 }
 
 TEST(TraceShot, MirroredAimsLandInMirroredCells) {
